The only furniture the asset generator writes is a bed, and its mesh writer can only produce boxes, so nothing round can be made. We want a round table as a second piece, written to meshes/furniture/RoundTable.obj: a round top on a single round leg with a wider round foot. It should touch all six sides of the unit cube, so that a level can place it with a box's position and scale, as it does the bed. The top and the leg should take separate materials. The bed's file must stay exactly as it is.

At present `meshes()` returns `{bed()}`, and `ObjWriter` has one shape to offer: `block`, which writes the six faces of an axis-aligned box. A round table could only be faked with a square top. The generator's main loop goes over whatever `meshes()` returns, so a second `Asset` in that vector is probably all it takes to get another file written. The real work is giving the writer a round shape.

The round shape is a column standing on the piece's own y axis, described by a radius, a bottom and a top. A centre offset in x and z would allow four round legs, but this table has a single leg in the middle, so the offset would be a parameter nobody sets. Three columns make the table: a top of radius 0.5 from 0.42 to 0.5, a leg of radius 0.08 from -0.44 to 0.42, and a foot of radius 0.3 from -0.5 to -0.44.

I give each column 16 flat sides, each with its own normal, because the writer's comment promises flat faces. The count is not arbitrary. As a multiple of four, with the first corner on the x axis, it puts corners exactly on +x, -x, +z and -z. The top therefore reaches 0.5 on both horizontal axes, and the y range runs from -0.5 to 0.5, which is what filling the unit cube means for a round piece.

The ends need more care. The obvious form is one face with 16 corners, but the writer emits only quads today, and whether the mesh loader accepts larger polygons would have to be checked. I avoid the question by building each end from quads that share the centre: the centre plus three neighbouring rim corners, stepping two sides at a time. With 16 sides that gives 8 quads per end, and it works for any even count. The 8 quads can share one `vn` line, since the face text refers to the latest normal as -1.

Winding must be counter-clockwise seen from outside, as for blocks. I let the angle run from +x towards -z, so the rim point is the cosine in x and the negated sine in z. On a side face, going to the next corner and then up gives -z crossed with y at angle zero, which is +x and points outward. Seen from above, the same direction of travel is counter-clockwise, so the upper end takes its rim corners in order and the lower end takes them reversed.

For texture coordinates, `block` stretches the whole picture over each face. Doing that on 16 narrow sides would repeat the picture 16 times around the leg, so on a column u runs from 0 to 1 once around and v from bottom to top. Each end is a disc cut from the picture, centred at 0.5, 0.5. The lower end flips u so that the picture is not mirrored when seen from below.

Both shapes write a `v` line followed by a `vt` line per corner, and then the same face text. I would rather not have that text in three places, so two small private helpers hold it and `block` calls them too. The order of lines stays the same, with the normal first, then four pairs of `v` and `vt`, then the face, so a block's text does not change. The helper for a corner cannot be called `corner`, because `block` already has a local array of that name that would hide it.

One detail in `line` matters once sines and cosines arrive. It replaces only an exact zero with 0.0f, which is enough for hand-typed coordinates. A quarter of the way round the table top, the float cosine of a right angle is about -0.00000004, so x comes to about -0.00000002. The present test lets that through and `%.3f` prints `-0.000`. Treating anything smaller than 0.0005 in size as zero prints `0.000` instead. Such values already round to zero at three decimals, so only a stray minus sign disappears and no other number changes.

As an example, the first side of the table top gets the normal `0.981 0.000 -0.195`. Its lower edge goes from `0.500 0.420 0.000` to `0.462 0.420 -0.191`. The last side closes on an angle of a full turn, where the tiny sine is also cleaned up, so it prints the same position as the first corner. The one compromise is in play: a BoxCollider around the table also covers the empty corners beside the round top. That follows from placing pieces as boxes, and I accept it here.

A test should check that the bed's bytes are unchanged and that the new asset follows it under `meshes/furniture/RoundTable.obj`. It should find `Top` before `Leg`, and extents of -0.5 to 0.5 on all three axes. Each column has 16 side quads and 8 per end, so 32 faces, and the table has 96 faces and 384 `v` lines. The most useful check is geometric: for each face, the cross product of its first two edges should point the same way as its normal, since a reversed end is easy to miss by eye.

@@ -1,8 +1,9 @@
-// Furniture as OBJ files (meshes/), built from blocks. Each piece fills the unit cube
-// around its pivot, so a level places it with the position and scale its box had and
-// the same BoxCollider still fits it.
+// Furniture as OBJ files (meshes/), built from blocks and round columns. Each piece
+// fills the unit cube around its pivot, so a level places it with the position and
+// scale its box had and the same BoxCollider still fits it.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,12 @@
     std::array<float, 3> min, max;
 };
 
-// OBJ text of blocks in named parts (one "usemtl" each, in order), every face flat
+// A round post standing on the piece's y axis.
+struct Column {
+    float radius, bottom, top;
+};
+
+// OBJ text of shapes in named parts (one "usemtl" each, in order), every face flat
 // with its own normal, wound counter-clockwise seen from outside.
 class ObjWriter {
   public:
@@ -38,11 +44,44 @@
                 p[axis] = high ? b.max[axis] : b.min[axis];
                 p[u] = c[0] ? b.max[u] : b.min[u];
                 p[v] = c[1] ? b.max[v] : b.min[v];
-                line("v", p);
-                const float uv[2] = {static_cast<float>(c[0]), static_cast<float>(c[1])};
-                line("vt", uv, 2);
+                vertex(p, static_cast<float>(c[0]), static_cast<float>(c[1]));
             }
-            text_ += "f -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1\n";
+            quad();
+        }
+    }
+
+    // The texture goes once around the sides, and each end is a disc cut from it.
+    void column(const Column& c) {
+        // A multiple of four: the rim touches the radius on x and z, and quads of the
+        // centre and three rim corners fill the ends.
+        static const int sides = 16;
+        const auto turn = [](float steps) { return steps * 6.2831853f / sides; };
+        const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < sides; ++i) {
+            const float middle = turn(static_cast<float>(i) + 0.5f);
+            const float normal[3] = {std::cos(middle), 0, -std::sin(middle)};
+            line("vn", normal);
+            for (const auto& k : corner) {
+                const float steps = static_cast<float>(i + k[0]), a = turn(steps);
+                const float p[3] = {c.radius * std::cos(a), k[1] ? c.top : c.bottom,
+                                    -c.radius * std::sin(a)};
+                vertex(p, steps / sides, static_cast<float>(k[1]));
+            }
+            quad();
+        }
+        for (const bool high : {true, false}) {
+            const float side = high ? 1.0f : -1.0f, y = high ? c.top : c.bottom;
+            const float normal[3] = {0, side, 0}, centre[3] = {0, y, 0};
+            line("vn", normal);
+            for (int i = 0; i < sides; i += 2) {
+                vertex(centre, 0.5f, 0.5f);
+                for (int k = 0; k < 3; ++k) {
+                    const float a = turn(static_cast<float>(high ? i + k : i + 2 - k));
+                    const float p[3] = {c.radius * std::cos(a), y, -c.radius * std::sin(a)};
+                    vertex(p, 0.5f + side * std::cos(a) / 2, 0.5f + std::sin(a) / 2);
+                }
+                quad();
+            }
         }
     }
 
@@ -52,11 +91,22 @@
     }
 
   private:
+    void vertex(const float* p, float u, float v) {
+        const float uv[2] = {u, v};
+        line("v", p);
+        line("vt", uv, 2);
+    }
+
+    // A face of the last four vertices, with the last normal.
+    void quad() { text_ += "f -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1\n"; }
+
     void line(const char* keyword, const float* n, int count = 3) {
         text_ += keyword;
         for (int i = 0; i < count; ++i) {
             char number[32];
-            std::snprintf(number, sizeof number, " %.3f", n[i] == 0 ? 0.0f : n[i]);
+            // What rounds to zero is written without a sign.
+            const float value = std::fabs(n[i]) < 0.0005f ? 0.0f : n[i];
+            std::snprintf(number, sizeof number, " %.3f", value);
             text_ += number;
         }
         text_ += "\n";
@@ -81,10 +131,21 @@
     return obj.done("furniture/Bed", "A bed: bedding and a frame, in the unit cube.");
 }
 
+// A round top on one leg, which stands on a wider foot. Parts: "Top", then "Leg".
+Asset roundTable() {
+    ObjWriter obj;
+    obj.part("Top");
+    obj.column({0.5f, 0.42f, 0.5f});
+    obj.part("Leg");
+    obj.column({0.08f, -0.44f, 0.42f});
+    obj.column({0.3f, -0.5f, -0.44f});
+    return obj.done("furniture/RoundTable", "A round table: a top and a leg, in the unit cube.");
+}
+
 }  // namespace
 
 std::vector<Asset> meshes() {
-    return {bed()};
+    return {bed(), roundTable()};
 }
 
 }  // namespace assetgen
